At the end of a run, diagsoak says for each command how many answers came within 10 s and gives one slowest time. A host that answers `help` in milliseconds and one that takes nine seconds every time therefore look alike in the counts, and nothing shows when in the run the slow answers fell. Report how the answer times are distributed for each command and when its slowest commands were typed, and show recent answer times in the periodic output. Add an optional `--answer-limit-ms N` that fails the run when fewer than 99% of a command's sends were fully answered within N milliseconds. Without that option, the pass or fail result stays as it is.

The tool types four commands over and over, and for each of them it keeps counters plus a single `slowestMs`. The `answeredAt` lambda in `RunCommand` measures the time from `typed` to the finished answer in milliseconds. It then raises `slowestMs` if the new value is larger and discards the measurement. By the time the report is printed, only one extreme per command is left.

The other figure that says anything about speed is the count of full answers within 10 s, and that is a very coarse line. An answer after 20 ms and an answer after 9 s both land in the same counter. The slowest value does not settle it either, because one bad answer out of thousands and a host that is slow throughout can print the same number.

Take 100 `help` commands, of which 97 are answered in 0.2 s and 3 in 8 s. Today the report line says sent 100, full answer within 10 s 100, later 0 (slowest 8.0 s), with nothing dropped or lost. If all 100 answers take 8 s, the line is exactly the same. These two hosts behave very differently, and the report should tell them apart.

The remedy is to keep every measurement instead of folding it into a maximum. I give `CommandStats` a small nested `Answer` with two fields: when the command was typed, in seconds into the run, and how long the answer took. `Record` appends one under a mutex, and the lambda shrinks to a single call to it. The time base is `shared.start`, which should be set to the start of the run before any client thread begins; `main` has to keep that order.

A mutex replaces the compare-and-exchange loop, which I think is the right trade here. Each record is one `push_back` after a whole network round trip, so contention should not matter. A histogram of fixed buckets would avoid the growing vector, but it would blur the percentiles and lose the moment each command was typed. Two doubles per answer is a small cost, and it falls on the tool's own memory, not on the host that is being measured.

`PrintDistribution` already prints the median, p99, p99.9 and maximum of a list of seconds, so I reuse it rather than invent a second format. A new `PrintAnswerTimes` sorts a command's answers slowest first, prints the distribution, and then prints up to three of the slowest with the time each was typed. In the first example the median is 0.2 s and the maximum 8 s, while in the second both are 8 s.

The moment of typing matters because a cluster of slow answers at one point in the run suggests a stall, whereas slow answers spread over the whole run suggest load. For the same reason I want the course of the run to be visible while it is under way. Below each periodic line of host figures, a second line gives the distribution of the answers since the previous sample, over all four commands together. `TakeRecent` supplies those times and remembers how far it has read, so no answer is counted in two samples.

An answer belongs to the sample in which it completes, not the one in which it was typed, because it is only recorded once it is there. A command typed shortly before a sample and answered after it therefore shows up one line later. Answers that arrive after the last periodic sample appear in no periodic line, but they are in the final figures, because `TakeRecent` only advances an index and removes nothing from `answers`.

For automated use, a printed distribution is not enough, so there has to be a limit that can fail the run. The obvious form would compare the p99 of the recorded answers with the limit. That has a trap: a dropped or lost command never records an answer, so the p99 would be taken over the survivors and would look better the more commands went missing. I count against `sent` instead, so a command without an answer counts as a miss.

The test is `within * 100 >= sent * 99`, in integers, which keeps the boundary exact. With 200 sent and 198 answered in time, both sides are 19800 and the limit is met. With 50 sent and 49 in time, 4900 is less than 4950 and it fails, so below 100 sends a single miss is enough. In the first example, with a limit of 500 ms, 97 answers are in time, 9700 is less than 9900, and the run fails where today it has nothing to say about it.

If a command is never sent, as can happen in a very short run, both sides are zero and the limit is met. There is nothing to judge in that case, and failing would punish the length of the run rather than the host. The comparison with the limit is inclusive, so an answer in exactly N milliseconds is in time. A limit above 10 s also works as one would expect, because late answers are recorded too, with their real duration.

The option goes through the same parsing as `--seconds` and `--clients`, so a value below 1 leads to the usage text just as it does for those two. The default of 0 cannot be entered by hand and means that no limit applies. `PrintAnswerTimes` then returns true and no failure is added, so existing invocations get the extra output lines but the same verdict. The usage text has to describe the option, and the opening comment should mention the answer times.

The existing summary line should keep its wording, since someone may well be searching the output for it. Its slowest figure now comes from `Slowest`, which returns 0 when no answer came, as the old counter would have. The value is no longer cut to whole milliseconds first, which can only show at a rounding boundary of the single decimal. The final report reads `answers` without the lock, which is sound only because it runs after the client threads have been joined, and I note that on the member.

The checks worth pinning down are the arithmetic ones: 198 of 200 passes, 49 of 50 fails, and a command with dropped answers is judged on what was sent. A short run with a generous limit should end as it does without one, and a run with a limit of 1 ms should normally fail and name the command. It is also worth confirming that the counts in the periodic answer lines never add up to more than the totals in the final distributions.

@@ -2,8 +2,9 @@
 // a bounded time: clients connecting and leaving while they type commands, the orders module's
 // traces raised to their highest level, a client that never reads, and a console capture opened
 // and closed again and again. At the end it reports the host's memory, threads and descriptors,
-// the commands that got their full answer, and the gaps between trace lines at a steady reader;
-// it exits non-zero when anything went wrong.
+// the commands that got their full answer and how long the answers took, and the gaps between
+// trace lines at a steady reader; it exits non-zero when anything went wrong, which includes
+// answers slower than a limit given on the command line.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,7 +209,33 @@
   std::atomic<long> late{0};
   std::atomic<long> dropped{0};
   std::atomic<long> lost{0};
-  std::atomic<long> slowestMs{0};  // of the answers that came, late ones included
+
+  struct Answer {
+    double typedAt = 0;  // seconds into the run
+    double took = 0;     // seconds from typing the command to the end of its answer
+  };
+  std::mutex answersLock;
+  std::vector<Answer> answers;  // all that came, late ones included; free to read once the clients ended
+  std::size_t taken = 0;        // how many of them TakeRecent has handed out
+
+  void Record(double typedAt, double took) {
+    std::lock_guard<std::mutex> hold(answersLock);
+    answers.push_back({typedAt, took});
+  }
+  // The times of the answers recorded since the previous call.
+  std::vector<double> TakeRecent() {
+    std::lock_guard<std::mutex> hold(answersLock);
+    std::vector<double> times;
+    for (; taken < answers.size(); ++taken) times.push_back(answers[taken].took);
+    return times;
+  }
+  // The longest time an answer took, 0 when none came.
+  double Slowest() {
+    std::lock_guard<std::mutex> hold(answersLock);
+    double slowest = 0;
+    for (const Answer& a : answers) slowest = std::max(slowest, a.took);
+    return slowest;
+  }
 };
 
 struct Shared {
@@ -258,9 +285,7 @@
   };
   const auto typed = Clock::now();
   auto answeredAt = [&] {
-    long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count());
-    for (long seen = stats[which]->slowestMs; ms > seen && !stats[which]->slowestMs.compare_exchange_weak(seen, ms);) {
-    }
+    stats[which]->Record(Seconds(typed - shared.start), Seconds(Clock::now() - typed));
   };
   if (Await(fd, text, others, typed + std::chrono::seconds(10), done)) {
     answeredAt();
@@ -400,12 +425,33 @@
               Percentile(v, 99), Percentile(v, 99.9), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
 }
 
+// One command's answer times: how they are distributed, and the slowest with when each was typed.
+// With a limit (not 0), false when fewer than 99% of the `sent` commands were answered within it;
+// a command that never got its answer counts against the limit like a slow one.
+bool PrintAnswerTimes(std::vector<CommandStats::Answer> answers, long sent, int limitMs) {
+  std::sort(answers.begin(), answers.end(),
+            [](const CommandStats::Answer& a, const CommandStats::Answer& b) { return a.took > b.took; });
+  std::vector<double> times;
+  for (const CommandStats::Answer& a : answers) times.push_back(a.took);
+  PrintDistribution("  answer times", times);
+  for (std::size_t i = 0; i < answers.size() && i < 3; ++i)
+    std::printf("  slowest %zu: %.3f s, typed %.1f s into the run\n", i + 1, answers[i].took, answers[i].typedAt);
+  if (limitMs == 0) return true;
+  const long within = static_cast<long>(
+      std::count_if(times.begin(), times.end(), [&](double took) { return took * 1000.0 <= limitMs; }));
+  const bool met = within * 100 >= sent * 99;
+  std::printf("  answered within %d ms: %ld of %ld sent, at least 99%%: %s\n", limitMs, within, sent,
+              met ? "PASS" : "FAIL");
+  return met;
+}
+
 int Usage() {
   std::fputs(
-      "Usage: diagsoak [--seconds N] [--clients N]\n"
+      "Usage: diagsoak [--seconds N] [--clients N] [--answer-limit-ms N]\n"
       "Runs the demo host with the example modules and keeps it busy for N seconds (default 60)\n"
       "with N clients (default 200) connecting, typing commands and leaving; prints the host's\n"
-      "figures and exits non-zero on a failure.\n",
+      "figures and exits non-zero on a failure. With --answer-limit-ms it is a failure too when\n"
+      "fewer than 99% of the times a command was sent got the full answer within N milliseconds.\n",
       stderr);
   return 2;
 }
@@ -415,12 +461,13 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int clients = 200;
+  int answerLimitMs = 0;  // 0: the answer times are reported but not judged
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--seconds" || arg == "--clients") && i + 1 < argc) {
+    if ((arg == "--seconds" || arg == "--clients" || arg == "--answer-limit-ms") && i + 1 < argc) {
       int value = std::atoi(argv[++i]);
       if (value < 1) return Usage();
-      (arg == "--seconds" ? seconds : clients) = value;
+      (arg == "--seconds" ? seconds : arg == "--clients" ? clients : answerLimitMs) = value;
     } else {
       return Usage();
     }
@@ -557,6 +604,13 @@
       const Sample& s = samples.back();
       std::printf("%5.0f s: RSS %ld KB, threads %ld, fds %ld, connections %ld, trace lines %ld\n", s.at, s.rssKb,
                   s.threads, s.fds, shared.connections.load(), reader.lines);
+      // The answers of all four commands together, so that a slow stretch shows when it happens.
+      std::vector<double> recent;
+      for (CommandStats* stats : {&shared.help, &shared.dbg, &shared.sysinfo, &shared.time}) {
+        const std::vector<double> times = stats->TakeRecent();
+        recent.insert(recent.end(), times.begin(), times.end());
+      }
+      PrintDistribution("         answers since the last sample", recent);
       nextSample += std::chrono::seconds(10);
     }
   }
@@ -588,8 +642,11 @@
     std::printf("%-10s sent %ld, full answer within 10 s %ld, later %ld (slowest %.1f s), dropped with notice %ld, "
                 "lost %ld\n",
                 n.name, n.stats->sent.load(), n.stats->answered.load(), n.stats->late.load(),
-                static_cast<double>(n.stats->slowestMs) / 1000.0, n.stats->dropped.load(), n.stats->lost.load());
+                n.stats->Slowest(), n.stats->dropped.load(), n.stats->lost.load());
     lost += n.stats->lost;
+    if (!PrintAnswerTimes(n.stats->answers, n.stats->sent, answerLimitMs))
+      failures.push_back(std::string("fewer than 99% of the '") + n.name + "' commands were answered within " +
+                         std::to_string(answerLimitMs) + " ms");
   }
   std::printf("capture cycles (saveoutput ... 0, closeoutput): %ld, both taken %ld; log %s is %ju bytes\n",
               captures.load(), capturesAnswered.load(), logFile.c_str(),
